The plans for positions, combo positions and activity each spell out the same argument handling again. All three check `sort_by` and then `sort_direction` with near-identical lines, and combo positions and activity each carry their own loop that parses an optional list of names and joins the result. A change to how such arguments are treated has to be repeated by hand, and the copies can drift apart. Please have that handling stated once and shared. Accepted values, error texts, the order in which arguments are refused and the query values sent must stay as they are.

The three plans with sort arguments all do the same two checks in a row. `plan_positions`, `plan_combo_positions` and `plan_activity` each call `choose` on `sort_by` with their own enumeration and text table, then call `choose` on `sort_direction` with `v2::kSortDirectionTexts`. The second line is character for character the same in all three. The first differs only in the enumeration and its table.

The other repetition is in the optional lists. `plan_combo_positions` turns `statuses` into a joined value: it starts from a default `routes::JoinedList`, and when the list is present it reserves a vector, parses each text into it and hands the vector to `v2::join_combo_position_statuses`. `plan_activity` does the same for `types` with `v2::V2ActivityType` and `v2::join_v2_activity_types`. The real difference is that a status can be refused and an activity type cannot.

None of this is wrong today. The cost is in maintenance: the rule that `sort_by` is checked before `sort_direction` is kept by three separate pairs of lines, and the rule that an absent list leaves the joined value at its default is kept by two separate blocks. Someone who changes one copy gets no help from the compiler in finding the others, because every copy remains valid code on its own.

For the sort arguments I want one function template, `sort_choices`, parameterised on the route's own enumeration. It takes the two optional texts and the table for `sort_by`, and it returns both parsed values in a small struct, `SortChoices`. I prefer a struct with the members `by` and `direction` to a `std::pair`, because the plans fill the route's arguments by position, and `sort->by, sort->direction` reads correctly there where `first` and `second` would say nothing.

For the lists I want a second template, `joined_items`, which takes the optional list, a parser for one text and the join function. The element type is given explicitly, and the parser's result is stored in a `std::expected<Item, py::Error>`. A parser that can refuse already returns that type, while one that accepts everything returns a plain item, which converts implicitly. That lets `parse_choice` and `v2::parse_v2_activity_type` both fit without an adapter on either side.

The consequence is that `plan_activity` now uses `V2_TRY` on `types` even though that parse cannot fail. I considered leaving activity's loop alone to avoid this, or giving the helper a return type that depends on the parser. The first keeps half of the duplication, and the second puts type machinery into a helper whose point is to be simple. An error check that never fires is the smaller price, provided the comment says so. The present comment above `plan_activity` states that types are converted without `V2_TRY`, which would become false, so it has to be rewritten.

The order of refusals deserves the most care, since the first failure decides the `ValueError` that the Python caller sees. In `plan_positions` the filter type is still checked before the sort arguments. In `plan_combo_positions` the statuses are still handled before the sort arguments, so I keep the call to `joined_items` first there. In `plan_activity` the sort arguments come first today, and I keep them first, although no activity type could produce a competing error anyway.

Take a positions call with `sort_by="SIZE"` and `sort_direction="up"`, where both texts are unknown. Under the present lines the first `V2_TRY` returns the error for `sort_by`, and the direction is never examined. Under the new lines `sort_choices` makes the same `choose` call with the same `"sort_by"` name and table, returns that error, and the plan passes it on through its own `V2_TRY`. The message is built by `parse_choice` from the same inputs, so its text is identical.

Now take combo positions with `statuses=["OPEN", "open"]`. Today the loop accepts the first item and refuses the second, because the match is exact, and the call ends with an error that starts with `invalid statuses "open"`. With the shared helper, the first item is pushed, the second gives an error, and `joined_items` returns it at once. No partial list is joined, and the sort texts are not checked. The parameter name `"statuses"` is supplied by the lambda at the call, so the helper does not need to know it.

For activity, `types=["TRADE", "x", "TRADE"]` gives three kinds today, in list order and with the repeat kept, and the join is made from those parsed kinds. The new lines push the same three items in the same order and pass them to the same `v2::join_v2_activity_types`. The query value is `TRADE,x,TRADE` in both cases, since an unrecognised type travels as it is.

The absent and the empty list also behave as before. With `None` the helper returns a default `routes::JoinedList`, which is what the plans declare now. With `[]` it goes on, parses nothing and calls the join function with an empty vector, just as the present blocks do. I could fold the two cases together, because the join gives no value for an empty list, but keeping the explicit test avoids resting on that detail inside a generic helper.

Building the route's arguments changes only in where the values are read from. The old code passes `*sb` and `*sd`, which are optionals of the enumerations, and the new members of `SortChoices` have exactly those types. The joined list was moved from a local variable and is now moved out of the expected value with `std::move(*status)` or `std::move(*type)`. Positions in the argument list do not move, which matters because neighbouring integers such as `updated_after` and `updated_before` could swap unnoticed.

I keep both helpers in this file, next to the plans that use them. `V2_TRY` and `choose` live in the shared header, and other plans elsewhere may have a similar sort pair, but moving anything there would widen the change to files that this clean-up does not need to touch. The macro is available at that point, so `sort_choices` can use it for its own two checks and stay in the same style as the plans.

Tests should pin down behaviour at the Python boundary, since the helpers are internal. I would check that two bad sort texts report `sort_by` for each of the three methods, that a bad status is reported ahead of a bad `sort_by` in `combo_positions`, and that an unknown activity type is accepted and sent. A request check with repeated types and one with an empty list would cover the join. Because the iterator methods are built from the same plans, running the refusal cases on one of them as well is a cheap confirmation.

@@ -10,6 +10,44 @@
 namespace {
 
 // ---- plans ----------------------------------------------------------------------------
+
+// The two sort arguments of a route, each absent when the caller left it out.
+template <class SortBy>
+struct SortChoices {
+  std::optional<SortBy> by;
+  std::optional<data::SortDirection> direction;
+};
+
+// Checks sort_by and then sort_direction; the first refusal is the error. Each route has its own
+// sort_by names, while the directions are the same for all of them.
+template <class SortBy, std::size_t N>
+std::expected<SortChoices<SortBy>, py::Error> sort_choices(
+    const OptText& sort_by, const OptText& sort_direction,
+    const std::array<std::string_view, N>& sort_by_texts) {
+  V2_TRY(by, choose<SortBy>(sort_by, "sort_by", sort_by_texts));
+  V2_TRY(direction, choose<data::SortDirection>(sort_direction, "sort_direction",
+                                                v2::kSortDirectionTexts));
+  return SortChoices<SortBy>{*by, *direction};
+}
+
+// Parses each text of an optional list and joins the parsed items, in list order and with repeats
+// kept. `parse` gives an Item, or an expected one if it can refuse; the first refusal is the error
+// and no later text is looked at. An absent list gives the default value.
+template <class Item, class Parse, class Join>
+std::expected<routes::JoinedList, py::Error> joined_items(const OptList& texts, Parse parse,
+                                                          Join join) {
+  routes::JoinedList out;
+  if (!texts) return out;
+  std::vector<Item> items;
+  items.reserve(texts->size());
+  for (const std::string& text : *texts) {
+    std::expected<Item, py::Error> one = parse(text);
+    if (!one) return std::unexpected(std::move(one.error()));
+    items.push_back(std::move(*one));
+  }
+  out = join(items);
+  return out;
+}
 
 // Wallet alone; one market by its one id; or a wallet within some markets
 // (any number of ids, none included).
@@ -46,8 +84,8 @@
   // not from the parameters.
   V2_TRY(selector, check_positions_selector(std::move(user), std::move(conditions)));
   V2_TRY(ft, choose<data::FilterType>(filter_type, "filter_type", v2::kFilterTypeTexts));
-  V2_TRY(sb, choose<v2::PositionSortBy>(sort_by, "sort_by", v2::kPositionSortByTexts));
-  V2_TRY(sd, choose<data::SortDirection>(sort_direction, "sort_direction", v2::kSortDirectionTexts));
+  V2_TRY(sort, sort_choices<v2::PositionSortBy>(sort_by, sort_direction,
+                                                v2::kPositionSortByTexts));
   // The selector is spread back into the route's user and condition fields. Event ids are no part
   // of it; they narrow any of the three forms and are joined separately below.
   v2::PositionsSelectorArgs who = v2::positions_selector_args(std::move(*selector));
@@ -61,8 +99,8 @@
   // compiler would not notice if they changed places.
   return ArgsOf<routes::kPositions>{std::move(who.user), std::move(who.condition), std::move(st),
                                     joined(std::move(event_ids)), std::move(title), *ft,
-                                    filter_amount, include_archived, *sb, *sd, start, end, limit,
-                                    std::move(cursor)};
+                                    filter_amount, include_archived, sort->by, sort->direction,
+                                    start, end, limit, std::move(cursor)};
 }
 
 // Here the wallet is required, so there is no selector to check, and statuses is a closed set of
@@ -71,53 +109,38 @@
                                                    OptText sort_by, OptText sort_direction,
                                                    OptI64 updated_after, OptI64 updated_before,
                                                    OptU32 limit, OptText cursor) {
-  // Stays at its default when statuses is None. An empty list does enter the block and is joined
-  // from zero items.
-  routes::JoinedList status;
-  if (statuses) {
-    // In list order; the first refused item ends the call.
-    std::vector<v2::ComboPositionStatus> parsed;
-    parsed.reserve(statuses->size());
-    for (const std::string& s : *statuses) {
-      // V2_TRY leaves the whole function, not just the loop. If the second of three items is
-      // refused, the third is never looked at, the sort texts are not checked and no partial list
-      // is sent.
-      V2_TRY(one, parse_choice<v2::ComboPositionStatus>(s, "statuses", v2::kComboPositionStatusTexts));
-      parsed.push_back(*one);
-    }
-    // The joined text is made from the parsed values and not from the caller's strings. The loop
-    // keeps order and repeats, so two equal statuses are both passed to the join.
-    status = v2::join_combo_position_statuses(parsed);
-  }
-  V2_TRY(sb, choose<v2::ComboPositionSortBy>(sort_by, "sort_by", v2::kComboPositionSortByTexts));
-  V2_TRY(sd, choose<data::SortDirection>(sort_direction, "sort_direction", v2::kSortDirectionTexts));
+  // A refused status ends the call here, before the sort texts are checked.
+  V2_TRY(status, joined_items<v2::ComboPositionStatus>(
+                     statuses,
+                     [](const std::string& s) {
+                       return parse_choice<v2::ComboPositionStatus>(s, "statuses",
+                                                                    v2::kComboPositionStatusTexts);
+                     },
+                     &v2::join_combo_position_statuses));
+  V2_TRY(sort, sort_choices<v2::ComboPositionSortBy>(sort_by, sort_direction,
+                                                     v2::kComboPositionSortByTexts));
   return ArgsOf<routes::kComboPositions>{std::move(user), joined(std::move(conditions)),
-                                         std::move(status), *sb, *sd, updated_after,
-                                         updated_before, limit, std::move(cursor)};
-}
-
-// The two sort texts are the arguments this plan can refuse. Types and side are converted without
-// V2_TRY, so neither ends the call here.
+                                         std::move(*status), sort->by, sort->direction,
+                                         updated_after, updated_before, limit, std::move(cursor)};
+}
+
+// The two sort texts are the arguments this plan can refuse. Any type or side text is accepted:
+// types passes through V2_TRY only because joined_items can refuse for other parsers.
 Plan<routes::kActivity> plan_activity(Text user, OptList types, OptList conditions,
                                       OptList event_ids, OptText side, OptI64 start, OptI64 end,
                                       OptText sort_by, OptText sort_direction,
                                       OptBool exclude_deposits_withdrawals, OptU32 limit,
                                       OptText cursor) {
-  V2_TRY(sb, choose<v2::ActivitySortBy>(sort_by, "sort_by", v2::kActivitySortByTexts));
-  V2_TRY(sd, choose<data::SortDirection>(sort_direction, "sort_direction", v2::kSortDirectionTexts));
-  routes::JoinedList type;
-  if (types) {
-    std::vector<v2::V2ActivityType> kinds;
-    kinds.reserve(types->size());
-    // Each text gives exactly one kind, in list order and with repeats kept: three types make
-    // three entries. This differs from the statuses of combo_positions, where an unlisted name is
-    // an error.
-    for (const std::string& t : *types) kinds.push_back(v2::parse_v2_activity_type(t));
-    type = v2::join_v2_activity_types(kinds);
-  }
-  return ArgsOf<routes::kActivity>{std::move(user), std::move(type), joined(std::move(conditions)),
+  V2_TRY(sort, sort_choices<v2::ActivitySortBy>(sort_by, sort_direction,
+                                                v2::kActivitySortByTexts));
+  // Each text gives exactly one kind. This differs from the statuses of combo_positions, where an
+  // unlisted name is an error.
+  V2_TRY(type, joined_items<v2::V2ActivityType>(
+                   types, [](const std::string& t) { return v2::parse_v2_activity_type(t); },
+                   &v2::join_v2_activity_types));
+  return ArgsOf<routes::kActivity>{std::move(user), std::move(*type), joined(std::move(conditions)),
                                    joined(std::move(event_ids)), trade_side(side), start, end,
-                                   *sb, *sd, exclude_deposits_withdrawals, limit,
+                                   sort->by, sort->direction, exclude_deposits_withdrawals, limit,
                                    std::move(cursor)};
 }
 
